The table for filling in codex thread ids has no case with a null "threadId" below the top level of the params, and it checks the helper alone. Please cover such a nested null, which must stay as it is. Also cover a call on a running codex session: codex should receive the session's own thread id, and the caller should get codex's answer.

The table behind `engine::with_thread_id` covers params without a "threadId", an array holding a null, and params that are null themselves. It has no object whose null "threadId" sits inside another member. The header promises that a null "threadId" member of the params is replaced and anything else is unchanged, so a helper that searched recursively would break that promise. None of the neighbouring cases would notice, because they hold no nested object.

The larger gap is that the table calls the helper directly with "thr-1". It says nothing about whether `engine::codex_rpc` applies the helper, or whether it uses the id that codex gave the thread. The header states that `codex_rpc` sends the method with the thread id filled in and waits for the answer. If the handler forwarded its params untouched, codex would receive a null id and this table would still pass.

For the nested case, `{"filter":{"threadId":null}}` must come back identical, while a recursive helper would return `{"filter":{"threadId":"thr-1"}}`. For the full path I use a scripted codex that opens thread "th-1", answers one `mcpServerStatus/list` request and then ignores the end of its input. Passing `{"threadId":null,"cursor":3}` must put `{"threadId":"th-1","cursor":3}` on codex's input. The extra `cursor` member shows that the other params survive the trip. Codex's listing, `{"data":["s1"]}`, must be what the ask returns.

I could let the script wait for a request that already has the right params, but a wrong id would then show up as a request that never gets answered, which is slow and hard to read. Matching on the method alone lets the ask finish, and the check on the recorded input then names the actual fault. The builders in `harness_test::codex_script` already produce the thread opening and the answer, so I write no JSON-RPC framing by hand. I call `ensure_started` before the ask, because the actor has an error for a session with no running codex process and I have not checked whether this ask starts one itself. That question is not what this test is about.

The recorded input comes from a file that the agent process writes, so I poll it with `eventually` instead of assuming that the record is complete the moment the answer arrives. Codex also receives other requests, such as `initialize`, so the predicate looks at the method before it compares params, and it reads a missing "params" as null so that it fails cleanly. The ask is built in a statement of its own and then moved into `co_await`, because `support/actor.hpp` notes that GCC 12 mishandles by-value temporaries inside such an expression. Only the tests need to grow, since the header already describes both behaviours.

@@ -237,6 +237,8 @@
       {"absent", {{"cursor", 3}}, {{"cursor", 3}}},
       {"not an object", json::array({nullptr}), json::array({nullptr})},
       {"null params", nullptr, nullptr},
+      {"null inside another member", {{"filter", {{"threadId", nullptr}}}},
+       {{"filter", {{"threadId", nullptr}}}}},
   };
   // Traced: {"threadId":null,"cursor":3} becomes {"threadId":"thr-1","cursor":3}, while [null] and
   // a null params pass through as they are, even though they hold nulls.
@@ -263,6 +265,45 @@
         co_await handle->stop_and_wait();
       },
       [&](engine::Engine& engine) { engine.with_claude_bin(agent.program()); });
+}
+
+// A codex RPC reaches codex with the session's own thread id in place of a null one, and codex's
+// result comes back as the answer.
+TEST_F(SessionAsks, ACodexRpcCarriesTheSessionsThreadIdAndAnswersCodexsResult) {
+  namespace script = harness_test::codex_script;
+  const json listing = {{"data", json::array({"s1"})}};
+  harness_test::ScriptedAgent agent(
+      dir_.path(), "rpc",
+      script::steps({script::open_thread("thread/start", {{"id", "th-1"}}),
+                     script::answer("mcpServerStatus/list", listing),
+                     json::array({{{"ignore_eof", true}}})}));
+  run_engine(
+      [&](engine::Engine& engine) -> awaitable<void> {
+        auto handle = co_await open(engine, Driver::codex);
+        CO_ASSERT_TRUE(handle != nullptr);
+        CO_ASSERT_TRUE((co_await handle->ensure_started()).has_value());
+        const json params = {{"threadId", nullptr}, {"cursor", 3}};
+        auto asking = engine::codex_rpc(*handle, "mcpServerStatus/list", params);
+        auto answer = co_await std::move(asking);
+        CO_ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer.value(), listing);
+        // The script matches the method alone, so the params are checked in what codex read.
+        const json sent = {{"threadId", "th-1"}, {"cursor", 3}};
+        auto carried = [&] {
+          auto runs = agent.runs();
+          if (runs.empty()) return false;
+          for (const auto& line : runs.back().stdin_values()) {
+            if (line.is_object() && line.value("method", "") == "mcpServerStatus/list" &&
+                line.value("params", json()) == sent) {
+              return true;
+            }
+          }
+          return false;
+        };
+        EXPECT_TRUE(co_await eventually(carried)) << "codex never read the filled-in params";
+        co_await handle->stop_and_wait();
+      },
+      [&](engine::Engine& engine) { engine.with_codex_bin(agent.program()); });
 }
 
 // The two responses trace both branches: {"models":["m1","m2"]} lists as ["m1","m2"], and
